The month commands accept a port name or user number containing characters that code page 1250 cannot hold, such as Cyrillic letters. The conversion silently puts substitute bytes in their place, so the name or number no longer says what the operator typed. It probably matches nothing, and the figures look like an empty month instead of a typing mistake. Refuse such values for --entrance, --exit and --user with a message that names the option and the offending characters clearly enough to spot a look-alike letter. Values that fit, empty names included, must keep working, and --user must still consider just its first four characters.

The --entrance and --exit lambdas store whatever text they are given and return an empty QString, which means no error. ResolvePorts later converts each given name with qtx::ToCp1250. The --user lambda does its conversion immediately: it takes value.left(4), converts it and builds a qtx::UserFilter from the bytes. None of the three asks whether the text survives the conversion.

It does not always survive. The declaration of CharactersOutsideCp1250 says that ToCp1250 stores each character the code page cannot hold as a substitute byte. PortNames is documented as raw bytes compared exactly with an event's port name, and UserFilter::Passes compares the user number's bytes for equality. A name with substitute bytes in it is therefore a different name, and the comparison goes ahead with it without complaint.

Take --entrance with the Cyrillic word Вход. Today options.entrance holds those four letters, the lambda reports no error, and ResolvePorts turns the name into four substitute bytes. Unless a port happens to carry exactly those bytes, no event counts as an entrance, and in the daily mode the presence time probably comes out as zero. The operator gets a well-formed report with wrong figures. It could be worse if a port really had those bytes as its name, because the command would then count a door nobody asked for.

The right moment to catch this is while the option is being taken. An Option's take may return the error of a wrong value, and the --month lambda already uses that route for a malformed month. Parse then treats it as a usage error, before any event file is read. I do not want the check in ResolvePorts: it never handles --user, and it would have to throw for what is really a mistake on the command line. The site report and site timesheet commands build their options from the same two functions, so a check in the lambdas reaches them as well.

I considered leaving the check to the conversion, for instance by converting back and comparing. CharactersOutsideCp1250 already answers the question directly and also returns the characters, each once and in order of first use, which is what a useful message needs. A small file-local helper, CodePageError, can take the option's name and the text and return either an empty QString or the complete message. The three lambdas then share one wording.

The message needs more than the character itself. A Cyrillic В looks the same as a Latin B in most fonts, and a combining accent or a zero-width space may not show at all, so quoting the character alone could leave the operator staring at a name that looks correct. I therefore print the code point beside it, in upper-case hexadecimal padded to at least four digits. For Вход the message becomes "--entrance has characters outside code page 1250: 'В' (U+0412), 'х' (U+0445), 'о' (U+043E), 'д' (U+0434)", and options.entrance is left unset.

The --user option needs some care because it keeps the first four characters and ignores the rest. If I checked the whole value, 0012Ж would be refused although it filters on 0012 today and the last letter has no effect. So the check applies to the four characters that are kept: 0012Ж still gives the filter 0012, while Ж012, which today becomes a substitute byte followed by 012, is refused with 'Ж' (U+0416). The existing cut of 00123 to 0012 stays as it is.

An empty --entrance must still count as given, so that the config file's port0 name is not used for it. An empty text has no characters outside the code page, so the helper returns no error and the assignment happens as before. A Polish name such as Wejście passes too, because code page 1250 holds ś. The change that callers notice is that a value with unrepresentable characters now ends in a usage error instead of a report.

Some comments have to follow. The one at the top of MonthOptionsOf says that each lambda writes into options when Parse meets its option, which is no longer true for a refused name. The file's opening comment describes the same flow and should mention the refusal. The comment on ResolvePorts can say that the conversion of a parsed name loses nothing, since that is now something the function may rely on.

A test should call the take functions of the option lists directly. It should pin an error for Вход on --entrance and on --exit, with the option's name and U+0412 in the text, and check that the corresponding optional stays empty. It should also pin that Wejście and an empty name are stored, that Ж012 is refused for --user, and that 0012Ж still yields the filter bytes 0012.

@@ -1,7 +1,8 @@
 /*
  * Builds the options shared by the month commands and runs the steps that follow parsing. The
  * option tables hold lambdas that write parsed values straight into the caller's options struct,
- * passed here as MonthOptions. After Parse has run those lambdas and the caller has set the
+ * passed here as MonthOptions; a port name or user number that code page 1250 cannot hold is
+ * refused there instead of stored. After Parse has run those lambdas and the caller has set the
  * workspace, ResolvePorts and LoadMonthFiles turn the workspace's files into port names and an
  * EventStore. Then PrintMonthReport or WriteMonthTimesheet turns the computed figures into output.
  * The timesheet writer builds its language table and its workbook heading here, from the same
@@ -24,12 +25,31 @@
 
 namespace {
 
+// The error of an option whose text has characters that code page 1250 cannot hold, or an empty
+// text. ToCp1250 would put a substitute byte in place of each, and the bytes compared with the
+// events would no longer be what the operator typed.
+QString CodePageError(const char* option, const QString& text)
+{
+    const QStringList outside = qtx::CharactersOutsideCp1250(text);
+    if (outside.isEmpty())
+        return QString();
+    // The code point stands beside each character, because a Cyrillic letter can look just like a
+    // Latin one and a combining or zero-width character may not show at all.
+    QStringList named;
+    for (const QString& character : outside) {
+        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+        named += QStringLiteral("'%1' (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("%1 has characters outside code page 1250: %2")
+        .arg(QLatin1String(option), named.join(QStringLiteral(", ")));
+}
+
 // The options every month command has.
 std::vector<Option> MonthOptionsOf(MonthOptions& options)
 {
-    // Each lambda writes into options when Parse meets its option. For --mode, Chooses passes the
-    // index of the chosen word; value_or keeps the mode already set when CountingModeAt has no
-    // mode for that index.
+    // Each lambda writes into options when Parse meets its option; a port name outside code page
+    // 1250 is refused and not written. For --mode, Chooses passes the index of the chosen word;
+    // value_or keeps the mode already set when CountingModeAt has no mode for that index.
     return {{.name = "--month",
              .value = "YYYY-MM",
              .required = true,
@@ -56,12 +76,16 @@
              .value = "NAME",
              .take =
                  [&options](const QString& value) {
+                     if (const QString error = CodePageError("--entrance", value); !error.isEmpty())
+                         return error;
                      // Stored even when empty: an empty --entrance still counts as given, so the
                      // config file's port0 name is not used for it.
                      options.entrance = value;
                      return QString();
                  }},
             {.name = "--exit", .value = "NAME", .take = [&options](const QString& value) {
+                 if (const QString error = CodePageError("--exit", value); !error.isEmpty())
+                     return error;
                  options.exit = value;
                  return QString();
              }}};
@@ -71,8 +95,9 @@
 
 // Reads the config report file only when at least one port name was not given, then lets each
 // given name override it. For example, with only --exit given, the entrance is the file's port0
-// name and the exit is the option's text converted to code page 1250. A failed read is not caught
-// here.
+// name and the exit is the option's text converted to code page 1250. The conversion of a parsed
+// name loses nothing, since its option refuses characters outside that code page. A failed read is
+// not caught here.
 qtx::PortNames ResolvePorts(const MonthOptions& options)
 {
     qtx::PortNames ports;
@@ -125,9 +150,13 @@
                                              .take =
                                                  [&options](const QString& value) {
                                                      // Only the first four characters are kept, so
-                                                     // "00123" filters on "0012".
-                                                     options.filter =
-                                                         qtx::UserFilter::Number(qtx::ToCp1250(value.left(4)));
+                                                     // "00123" filters on "0012", and only those
+                                                     // four have to fit code page 1250.
+                                                     const QString number = value.left(4);
+                                                     if (const QString error = CodePageError("--user", number);
+                                                         !error.isEmpty())
+                                                         return error;
+                                                     options.filter = qtx::UserFilter::Number(qtx::ToCp1250(number));
                                                      return QString();
                                                  }},
                                             {.name = "--json", .take = Sets(options.json)}});
